The determinism test compares two runs of a battle mostly by how they end. An arrow that is taken back and fired again gets a fresh position and velocity, so a difference in its earlier flight can be gone by the time anything is compared. The hits are compared only as a total, so a different unit being struck goes unnoticed. The test should require both runs to agree after every step and to hear the same trigger contacts. When they do not, the failure should name the first step, and the first contact, where they part.

RunBattle steps a world 300 times and only afterwards collects its Result: positions, velocities and one hash from HashWorldTransforms. The test then asks whether two such end states match. That is a fair test of the last step, but what happened on the way there is checked only as far as its effects survive to the end.

For the arrows, those effects often do not survive. Every 15 steps the loop takes back the oldest arrow, switches it off and on, and gives it a new position and velocity drawn from the seeded generator. That is the pooled reuse the opening comment says is taking part. Refiring also overwrites whatever the previous flight left in position and velocity, so a replay error in an arrow's earlier flight can vanish before anything is compared.

Take the arrow fired at step 0, and suppose that in the second run its y is one bit off after step 40, touching nothing else. The pool comes round, the arrow is fired again with the same random numbers, and at the end its position, its velocity and the final hash are all equal. The present test passes. With a hash kept after each step, the two records first differ at index 40, so the check fails and reports 40 instead of -1.

The contacts have a similar weakness. The test compares first.hits with second.hits, and both are plain totals. If an arrow touches Unit5 in one run and Unit6 in the other, and the rest of the battle is alike, the totals are equal and nothing complains. Sensors push nothing, so such a mix-up need not disturb any position either. What should be compared is who heard whom, at which step, and where the other object was at that moment.

For the steps I reuse HashWorldTransforms, which the test already trusts for the end state. It covers the name and world position of every active object, so arrows that have not been fired yet stay out of it in both runs alike. Keeping full positions for every step would also work, but one 64-bit value per step is enough to find where two runs part, and the existing per-object loop still says which objects differ at the end.

For the contacts, the TriggerLog on each object already remembers the other object's name and position for every hit. It also holds a pointer to the collider, which must not be compared, because the two runs build separate worlds and the addresses have no reason to agree. So I copy only names and positions into a small Contact record, together with the step. Its equality is defaulted, which compares the floats exactly, in keeping with the rest of the test.

A log by itself does not know the step, so I read the logs inside the loop, right after world.Frame. The logs only grow, so a counter per object, heard, marks how far each has been read, and each hit is recorded once under the step that delivered it. The resulting order is by step, then by the object's place in all, then by the order in which that object heard its hits. Reading the logs and hashing the world draw no random numbers and move nothing, so the battle itself stays as it is. Result r now has to exist before the loop instead of after it.

Both records need the same question answered: where do they first differ? FirstDifference does this for any vector using the four-iterator form of std::mismatch, which also handles different lengths. It returns -1 when the records are the same throughout. If one run heard 12 contacts and the other heard the same 12 and then a thirteenth, it returns 12. Reporting one index is kinder than an EXPECT_EQ for each element, since one missing contact would shift all the later ones and bury the cause.

That unequal-length case matters for the failure text as well, because the index may lie past the end of one record. Describe therefore answers "no contact" when there is nothing at that index, and otherwise gives the step, both names and the position. It prints floats with nine significant digits, which is enough to tell any two different floats apart. With the default six digits, a last-bit difference could print as two identical lines.

The new checks must not pass emptily. The number of contacts has to equal first.hits, and the test already requires that total to be above zero, so an unread log would show. For the steps, the battle with seed 8 gives the counter-check: its units start elsewhere, so its record should differ from the first one at index 0. Two empty hash records would give -1 there and fail.

The existing comparisons all stay, because they cover things the step hash leaves out, such as the final velocities. The opening comment promises only equal positions, so it should now also mention every step and the trigger contacts. The extra cost is one hash and one pass over the logs per step, which should be small for a world of this size.

@@ -1,5 +1,9 @@
 // A battle must replay exactly: the same setup and the same seed give the same positions to
-// the last bit, with forces, drag, arrows, sensors and pooled reuse all taking part.
+// the last bit after every step, and the same trigger contacts, with forces, drag, arrows,
+// sensors and pooled reuse all taking part.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -20,7 +24,19 @@
   }
 };
 
+// One trigger contact as an object heard it. The other side is kept by name, not by pointer:
+// the two runs build their own worlds, at different addresses.
+struct Contact {
+  int step = 0;
+  std::string hearer;
+  std::string other;
+  Vec2 otherPosition;
+  bool operator==(const Contact&) const = default;
+};
+
 struct Result {
+  std::vector<uint64_t> stepHashes;  // the world's fingerprint after each step
+  std::vector<Contact> contacts;     // by step, then by object in creation order
   std::vector<Vec3> positions;
   std::vector<Vec2> velocities;
   uint64_t hash = 0;
@@ -59,6 +75,8 @@
     arrows.push_back(&o);
     all.push_back(&o);
   }
+  Result r;
+  std::vector<size_t> heard(all.size(), 0);  // per object: the hits already in r.contacts
   for (int step = 0; step < 300; ++step) {
     if (step % 15 == 0) {  // fire one arrow, taking back the oldest
       SceneObject& a = *arrows[(step / 15) % arrows.size()];
@@ -68,8 +86,15 @@
       a.GetComponent<Body>()->SetVelocity({random.Range(8.0f, 15.0f), random.Range(1.0f, 4.0f)});
     }
     world.Frame(Clock::PHYSICS_STEP);
+    r.stepHashes.push_back(HashWorldTransforms(world).value());
+    for (size_t i = 0; i < all.size(); ++i) {
+      const auto& log = all[i]->GetComponent<TriggerLog>()->hits;
+      for (; heard[i] < log.size(); ++heard[i]) {
+        const auto& hit = log[heard[i]];
+        r.contacts.push_back({step, all[i]->name(), hit.other, hit.otherObjectPosition});
+      }
+    }
   }
-  Result r;
   for (auto* o : all) {
     r.positions.push_back(o->position());
     r.velocities.push_back(o->GetComponent<Body>()->velocity());
@@ -78,11 +103,33 @@
   r.hash = HashWorldTransforms(world).value();
   return r;
 }
+
+// The first index at which two records differ (the shorter one's length when it is the start
+// of the other), or -1 when they are the same throughout.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return -1;
+  return static_cast<int>(inA - a.begin());
+}
+
+// A contact in words, for a failure message.
+std::string Describe(const std::vector<Contact>& contacts, int index) {
+  if (index < 0 || index >= static_cast<int>(contacts.size())) return "no contact";
+  const Contact& c = contacts[index];
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "step " << c.step << ", " << c.hearer << " heard " << c.other << " at (" << c.otherPosition.x << ", "
+      << c.otherPosition.y << ")";
+  return out.str();
+}
 }  // namespace
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveTheSamePositionsBitForBit) {
   Result first = RunBattle(7);
   Result second = RunBattle(7);
+  // Every step, not only the last: firing an arrow again wipes out how its last flight went.
+  EXPECT_EQ(FirstDifference(first.stepHashes, second.stepHashes), -1) << "the first step that differs";
   ASSERT_EQ(first.positions.size(), second.positions.size());
   for (size_t i = 0; i < first.positions.size(); ++i) {
     // operator== on floats: equal to the last bit (no NaNs here).
@@ -92,7 +139,12 @@
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.hits, second.hits);
   EXPECT_GT(first.hits, 0);  // the arrows did hit something: contacts took part
+  EXPECT_EQ(first.contacts.size(), static_cast<size_t>(first.hits));  // and each was recorded
+  int contact = FirstDifference(first.contacts, second.contacts);
+  EXPECT_EQ(contact, -1) << "first run: " << Describe(first.contacts, contact)
+                         << "\nsecond run: " << Describe(second.contacts, contact);
 
   Result other = RunBattle(8);
   EXPECT_NE(other.hash, first.hash);  // and the hash does see a different battle
+  EXPECT_EQ(FirstDifference(first.stepHashes, other.stepHashes), 0);  // from its first step on
 }
